The render set tests leave gaps. Some skin images are never opened at one or more of their three densities, and only pixel (5, 5) is sampled. No test renders twice to show that a dropped name disappears, or shows how a state row combines with its recipe's own variables. The failure cases omit a name two recipes match, a state without a row and a missing source, and never prove that the unchanged set renders. Cover these so that such regressions are caught. Only the tests should change.

I start with the table of expected images. It holds A/Normal at the base density and at DPI150, A/Hover only at DPI250, and B only at DPI150. The 14.png rows already cover all three roots. So an error that hits only Hover at its base size, or only B at DPI250, passes as long as a file of some kind is written. These gaps have no reason behind them, because the expected size depends only on the density and the expected colour only on the name.

The missing values follow from rows that are already there. A 12 x 10 source gives 18 x 15 under DPI150 and 30 x 25 under DPI250, so DPI250/A/Normal is 30 x 25 and red, and the two missing Hover rows are blue at 12 x 10 and 18 x 15. B is green at 12 x 10 and 30 x 25. I could compute sizes from a factor, but the table deliberately holds worked numbers, and a computed expectation could repeat the same rounding mistake as the program. I keep literal rows.

The second weakness is the sampling. The loop compares the size and the pixel at (5, 5). In a 30 x 25 image that point sits close to the top left corner, so for a nine-part image it may fall in a corner part rather than in the stretched middle. A renderer that draws the corners and leaves the middle transparent could pass. The centre pixel lies in the middle part whenever the two margins leave one, so I check it as well. For 30 x 25 the centre is (14, 12). The check at (5, 5) stays, since the two points look at different parts.

The next gap is repetition. The contract of RenderManifest says that it starts from an empty Skin folder, so that a name dropped from the manifest leaves no stale image behind. A hand-made stale file approximates this, but the situation the contract describes is two renders in a row with a shorter manifest the second time. That deserves its own test, because it also exercises writing over a runtime folder that a real render has filled.

In that test the first render must produce B.png under all three roots, and I assert this before changing anything. Otherwise the later absence would prove nothing. Then both the manifest and the recipes lose B.png. They have to change together, because a recipe that draws nothing of the manifest is itself an error. After the second render B.png must be gone from each root, while 14.png must still be in each.

The second recipe text also turns the product image from blue to red. Product images live outside the Skin folder, so emptying Skin says nothing about them. If the second render left the old product file in place, the file would exist and look fine, but its pixel at (5, 5) would still be blue. Expecting red there tells a fresh file from an old one.

The file count of the second render is 3 * 3 + 1, which is 10. The Render helper passes the same m_report member each time, and the contract does not say whether RenderManifest resets the counter or adds to it. I do not want the test to settle that question by accident. Clearing m_report in the helper makes the count describe exactly one call, whichever way the implementation works, and it changes nothing for a test that renders once.

Then there is the merging of variables. RecipeBook::Find is documented to hand out the recipe's variables, overridden by the state row's. The square source has a single fill placeholder, so one image can show only one colour and cannot show an overridden variable beside one that is kept. I therefore need a source with two placeholders, and two rectangles of width 6 side by side are the simplest one.

With that source, the recipe sets left to green and right to blue. The Normal row sets left to red, and the Hover row sets right to red. Normal must come out red and blue, and Hover green and red. If the recipe won over the row, Normal would be green and blue. If the row replaced the recipe's variables altogether, one placeholder would have no value. Each image therefore pins both the override and the inheritance, in opposite halves.

I sample at a quarter and at three quarters of the width. At 12 pixels these are x = 3 and x = 9, with the border at 6; at 30 pixels they are x = 7 and x = 22, with the border at 15. They stay well clear of the seam, so anti-aliasing there cannot affect the result. I leave out a margin here, because nine-part drawing is a separate matter and would only blur what a failure means.

For the failures, three causes are missing that the contracts already promise. Find returns null when several recipes match a name, and also when the state set has no row for the name. A source file that does not exist cannot be drawn at all. For the first I add a recipe for A\Normal.png beside A\*.png, so that both match the same name. For the second I take the Hover row out of the recipe text. For the third I point A\*.png at absent.svg, which the fixture never writes.

I do not pin the wording of these three errors. The contracts promise a message, not its text, and guessing a fragment would make the test depend on something I have not established. The loop already has a convention for this: an empty fragment means that only the failure and a non-empty message are checked. The comment that explains it speaks of the broken-source case alone, so it has to cover all the cases with an empty fragment.

The loop also has a blind spot. It calls SetUp, applies one change and expects a failure, but it never shows that the set renders without the change. If the base set stopped rendering, a case with an empty fragment would still pass for the wrong reason. Rendering the unchanged set first in each round closes this, and after the first round it also shows that a failed render does not block the next good one. The error string must be cleared in between, so that the non-empty check sees only the message of the failing call.

With several empty fragments, streaming c.error no longer identifies the case. A scoped trace with the index of the case solves this, and placing it before SetUp means that a failing ASSERT inside Write, Manifest or Recipes carries the index too. I considered one test per cause, but the cases share the same reset and the same three checks, so the table still reads better. What remains is to run the suite, mainly to confirm that the book parses the two overlapping patterns and leaves the complaint to Find, as its contract suggests.

@@ -13,6 +13,15 @@
 const char* const kSquare = R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="10" viewBox="0 0 12 10">
   <rect x="0" y="0" width="12" height="10" fill="{{fill}}"/>
 </svg>)";
+
+// Two halves with a placeholder each, so one image shows two variables.
+const char* const kHalves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="10" viewBox="0 0 12 10">
+  <rect x="0" y="0" width="6" height="10" fill="{{left}}"/>
+  <rect x="6" y="0" width="6" height="10" fill="{{right}}"/>
+</svg>)";
+
+// Where a skin name is written, one folder for each density.
+const char* const kRoots[] = {"Skin/", "Skin/DPI150/", "Skin/DPI250/"};
 
 class RenderSet : public ::testing::Test {
 protected:
@@ -48,6 +57,8 @@
     }
     bool Render(QString& error)
     {
+        // A test may render more than once; the report is always that of the last call.
+        m_report = {};
         return skin::RenderManifest(m_manifest, m_book, QDir(m_svg.path()), QDir(m_out.path()), m_report, error);
     }
     QImage Out(const QString& path) const { return QImage(m_out.filePath(path)); }
@@ -79,8 +90,13 @@
     // rows.
     const std::tuple<const char*, QSize, QRgb> images[] = {{"Skin/A/Normal.png", {12, 10}, qRgb(255, 0, 0)},
                                                            {"Skin/DPI150/A/Normal.png", {18, 15}, qRgb(255, 0, 0)},
+                                                           {"Skin/DPI250/A/Normal.png", {30, 25}, qRgb(255, 0, 0)},
+                                                           {"Skin/A/Hover.png", {12, 10}, qRgb(0, 0, 255)},
+                                                           {"Skin/DPI150/A/Hover.png", {18, 15}, qRgb(0, 0, 255)},
                                                            {"Skin/DPI250/A/Hover.png", {30, 25}, qRgb(0, 0, 255)},
+                                                           {"Skin/B.png", {12, 10}, qRgb(0, 255, 0)},
                                                            {"Skin/DPI150/B.png", {18, 15}, qRgb(0, 255, 0)},
+                                                           {"Skin/DPI250/B.png", {30, 25}, qRgb(0, 255, 0)},
                                                            {"Skin/14.png", {14, 14}, qRgb(255, 0, 0)},
                                                            {"Skin/DPI150/14.png", {14, 14}, qRgb(255, 0, 0)},
                                                            {"Skin/DPI250/14.png", {14, 14}, qRgb(255, 0, 0)},
@@ -88,12 +104,58 @@
     for (const auto& [path, size, colour] : images) {
         const QImage image = Out(QString::fromLatin1(path));
         EXPECT_EQ(std::tuple(image.size(), image.pixel(5, 5)), std::tuple(size, colour)) << path;
+        // The centre lies in the stretched middle of a nine-part image, which (5, 5) may miss.
+        EXPECT_EQ(image.pixel(image.rect().center()), colour) << path;
     }
     // The product image is written only under Product, not into the skin tree.
     EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("Skin/Mark_150.png"))));
 }
 
-// Each case changes one input of the working set; the error names why.
+// A second render without B.png removes its images and draws the rest anew.
+TEST_F(RenderSet, LeavesNoImageOfADroppedName)
+{
+    QString error;
+    ASSERT_TRUE(Render(error)) << error.toStdString();
+    for (const char* root : kRoots)
+        ASSERT_TRUE(QFile::exists(m_out.filePath(QString::fromLatin1(root) + QStringLiteral("B.png")))) << root;
+    Manifest(QStringLiteral("[Skin]\n14.png\nA\\Normal.png\nA\\Hover.png\n[Product]\nMark_150.png\n"));
+    // The product image turns from blue to red, which tells a new file from the old one.
+    Recipes(QStringLiteral("palette red #FF0000\nstate s Normal fill=red\nstate s Hover fill=red\n"
+                           "image A\\*.png square.svg states=s margin=4\nimage 14.png square.svg fill=red px=14\n"
+                           "image Mark_150.png square.svg fill=red scale=1.5\n"));
+    error.clear();
+    ASSERT_TRUE(Render(error)) << error.toStdString();
+    EXPECT_EQ(m_report.files, 3 * 3 + 1);
+    for (const char* root : kRoots) {
+        EXPECT_FALSE(QFile::exists(m_out.filePath(QString::fromLatin1(root) + QStringLiteral("B.png")))) << root;
+        EXPECT_TRUE(QFile::exists(m_out.filePath(QString::fromLatin1(root) + QStringLiteral("14.png")))) << root;
+    }
+    EXPECT_EQ(Out(QStringLiteral("Product/Mark_150.png")).pixel(5, 5), qRgb(255, 0, 0));
+}
+
+// A state row overrides the recipe's variable of the same name; the other one stays the recipe's.
+TEST_F(RenderSet, LaysAStateRowOverItsRecipe)
+{
+    Write(QStringLiteral("halves.svg"), kHalves);
+    Manifest(QStringLiteral("[Skin]\nA\\Normal.png\nA\\Hover.png\n"));
+    Recipes(QStringLiteral("palette red #FF0000\npalette blue #0000FF\n"
+                           "state s Normal left=red\nstate s Hover right=red\n"
+                           "image A\\*.png halves.svg states=s left=#00FF00 right=blue\n"));
+    QString error;
+    ASSERT_TRUE(Render(error)) << error.toStdString();
+    EXPECT_EQ(m_report.files, 2 * 3);
+    const std::tuple<const char*, QRgb, QRgb> images[] = {{"A/Normal.png", qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                                          {"A/Hover.png", qRgb(0, 255, 0), qRgb(255, 0, 0)}};
+    for (const char* root : kRoots) {
+        for (const auto& [name, left, right] : images) {
+            const QImage image = Out(QString::fromLatin1(root) + QString::fromLatin1(name));
+            EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2), left) << root << name;
+            EXPECT_EQ(image.pixel(image.width() * 3 / 4, image.height() / 2), right) << root << name;
+        }
+    }
+}
+
+// Each case changes one input of a set that renders as it stands; every failure brings a message.
 TEST_F(RenderSet, FailsOnWhatCannotBeDrawn)
 {
     // The base manifest has no product section, and the base recipes have no A\* line.
@@ -109,27 +171,40 @@
     } cases[] = {
         // A name without a recipe.
         {manifest + QStringLiteral("C.png\n"), {}, {}, "C.png"},
+        // A name that two recipes match.
+        {{}, recipes + QStringLiteral("image A\\*.png square.svg states=s\nimage A\\Normal.png square.svg fill=red\n"), {}, ""},
+        // A state image whose set has no row for it.
+        {{},
+         QString(recipes).remove(QStringLiteral("state s Hover fill=red\n"))
+             + QStringLiteral("image A\\*.png square.svg states=s\n"),
+         {}, ""},
         // A recipe that draws nothing (no name of the manifest asks for it).
         {manifest, {}, {}, "Mark_150.png"},
         // 12x10 cannot keep two corners of 5 and a middle.
         {{}, recipes + QStringLiteral("image A\\*.png square.svg states=s margin=5\n"), {}, "corner margins"},
+        // A source that does not exist.
+        {{}, recipes + QStringLiteral("image A\\*.png absent.svg states=s\n"), {}, ""},
         // A broken source.
         {{}, {}, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"10\"><rect fill=\"{{fill}}\"", ""}};
     for (const auto& c : cases) {
         // SetUp is called again so each case starts from a freshly written square.svg, manifest
         // and recipe book.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         SetUp();
+        // The unchanged set renders, so the failure below comes from the changed input.
+        QString error;
+        ASSERT_TRUE(Render(error)) << error.toStdString();
         if (!c.manifest.isEmpty())
             Manifest(c.manifest);
         if (!c.recipes.isEmpty())
             Recipes(c.recipes);
         if (!c.svg.isEmpty())
             Write(QStringLiteral("square.svg"), c.svg);
-        QString error;
+        error.clear();
         EXPECT_FALSE(Render(error)) << c.error;
         EXPECT_FALSE(error.isEmpty());
-        // The broken-source case expects an empty fragment, which every error contains, so for
-        // that case only the non-empty check above applies.
+        // Some cases expect an empty fragment, which every error contains, so for those only the
+        // non-empty check above applies.
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
     }
 }
